Tidy the file-copy code and the temporary-file opening so that neither repeats itself. In the copy, the transfer loop keeps its outcome in a flag that is tested in several places, and the block buffer is freed by hand on two separate paths, so a new early return could easily leak it. Opening a temporary file builds the same path argument twice. We want the transfer to read as one step with a plain success or failure, the buffer released without per-path cleanup, and the path built once. Results and last errors must stay as they are for callers.

The copy function currently mixes three jobs: it owns the block buffer, it drives the `ReplaceWriter`, and it runs the read and write loop. The loop is an endless `for` with two `break` statements, and its outcome is split between `wrote` and `copied`. `wrote` also becomes false when a read fails, so its name misleads. The reader has to carry both variables past `freeBytes(block)` to the test `!wrote || copied != size` before the result is clear.

The buffer adds to this. It comes from `allocateBytes` and is released once when `writer.begin(target)` fails and once after the loop. Both paths are correct today, but any further return placed between them would need its own `freeBytes`. I hold the buffer in a `std::unique_ptr` whose deleter is `freeBytes`, so every way out of the function releases it. The existing `if (!block)` check works unchanged on the smart pointer, and `<memory>` is the one include this needs.

The loop moves into a helper, `copyBytes`, which takes the source, the writer and the block, and answers whether all the bytes went across. Inside it, a failed read or write is simply `return false`, and the last statement compares `copied` with `size`. That makes the flag unnecessary. A `do`/`while` on `got == COPY_BLOCK` fits because at least one read always happens and a short read ends the transfer. The size comparison and its comment stay with the loop, since a failed read can look like the end of the file.

I considered allocating the buffer inside the helper, which would shorten its parameter list. However, the allocation would then happen after `writer.begin(target)`, so running out of memory would be discovered only once the temporary file beside the target exists. Today that case returns before the writer starts, and I want to keep that order. A plain stack array would avoid the ownership question, but it would also remove the allocation failure path that `allocateBytes` deliberately offers, so I leave that alone too.

The last error needs care, because the failure branch reads it right after the transfer and replaces `ERROR_SUCCESS` with `ERROR_ACCESS_DENIED`. The helper therefore calls nothing but `getLastError` between a failed read or write and its return. The buffer is now freed when the copy function ends, which is after that error has been set again. This relies on `freeBytes` not touching the last error, but the present code relies on the same thing when it frees the block after a failed `begin` and then returns false.

Take a source of 9000 bytes. Under the present lines the reads give 4000, 4000 and 1000, `copied` reaches 9000, `wrote` stays true and the failure branch is skipped. Under the new lines the same three reads occur, the third ends the loop, and `copyBytes` returns true because 9000 equals `size`. With exactly 8000 bytes, both forms make a third read that gives 0 and pass a write of length 0 to the writer. If instead the second read of the 9000-byte file gives 0 with last error 5, the present code sets `wrote` to false and breaks, while the new code returns false at once. Both then enter the same failure branch with error 5.

In `openTemporary`, `platform::PathArg::native(*name)` is written once for the open and again for the `deleteFile` that cleans up when the open fails. Those two must always name the same file, so I build it once as a local and pass it to both calls. The flags, the attribute value 0 and the order of the calls do not change.

No caller has to change, since the signatures stay put and the helper is local. Tests should pin down a source whose length is an exact multiple of the block size, an empty source, and one that ends in a partial block. A failing read should still leave an old target whole with its last error intact. A failed allocation should still answer false before any temporary file appears beside the target.

@@ -10,6 +10,7 @@
 #include "platform/system/LastError.h"
 #include "platform/system/ReplaceWriter.h"
 
+#include <memory>
 #include <string_view>
 
 namespace foundation {
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr uint32_t COPY_BLOCK = 4000;
+
+// The whole of from, read from its start, into the writer by way of block,
+// which holds COPY_BLOCK bytes. False, with the last error left as it is,
+// when a read or write fails or the bytes copied are not the file's size.
+bool copyBytes(File& from, platform::ReplaceWriter& writer, uint8_t* block)
+{
+    const int64_t size = from.handle().size();
+    from.seek(0, FILE_BEGIN);
+    int64_t copied = 0;
+    uint32_t got = 0;
+    do {
+        got = from.read(block, COPY_BLOCK);
+        if (got < COPY_BLOCK && platform::getLastError() != platform::ERROR_SUCCESS)
+            return false;
+        if (!writer.write(block, got))
+            return false;
+        copied += got;
+    } while (got == COPY_BLOCK);
+    // A read that fails looks like the end of the file: the size tells.
+    return copied == size;
+}
 
 // The copy goes to a file beside the target and is renamed over it only
 // when every byte was read and written, so a failed copy leaves an old
@@ -34,32 +56,13 @@
         return false;
     if ((creation == FILE_OPEN_EXISTING || creation == FILE_TRUNCATE_EXISTING) && !exists)
         return false;
-    uint8_t* block = allocateBytes(COPY_BLOCK);
+    const std::unique_ptr<uint8_t, decltype(&freeBytes)> block(allocateBytes(COPY_BLOCK), freeBytes);
     if (!block)
         return false;
     platform::ReplaceWriter writer;
-    if (!writer.begin(target)) {
-        freeBytes(block);
+    if (!writer.begin(target))
         return false;
-    }
-    const int64_t size = from.handle().size();
-    from.seek(0, FILE_BEGIN);
-    int64_t copied = 0;
-    bool wrote = true;
-    for (;;) {
-        const uint32_t got = from.read(block, COPY_BLOCK);
-        if (got < COPY_BLOCK && platform::getLastError() != platform::ERROR_SUCCESS) {
-            wrote = false;
-            break;
-        }
-        wrote = writer.write(block, got);
-        copied += got;
-        if (!wrote || got != COPY_BLOCK)
-            break;
-    }
-    freeBytes(block);
-    // A read that fails looks like the end of the file: the size tells.
-    if (!wrote || copied != size) {
+    if (!copyBytes(from, writer, block.get())) {
         const uint32_t error = platform::getLastError();
         writer.abort();
         platform::setLastError(error == platform::ERROR_SUCCESS ? platform::ERROR_ACCESS_DENIED : error);
@@ -109,8 +112,9 @@
     const auto name = platform::makeTempFile("zqv");
     if (!name)
         return false;
-    if (!file_.open(platform::PathArg::native(*name), TEMPORARY_FLAGS, 0)) {
-        platform::deleteFile(platform::PathArg::native(*name));
+    const platform::PathArg path = platform::PathArg::native(*name);
+    if (!file_.open(path, TEMPORARY_FLAGS, 0)) {
+        platform::deleteFile(path);
         return false;
     }
     return true;
